The roster tests write two pictures for a person to look at, and both always land in the screenshots folder beside the build output. Looking at two states side by side therefore means copying files away before the next run. It should be possible to name another folder through the environment variable EINSATZPLAN_BILDER, absolute or relative to the working directory, and a missing folder should be made. With the variable unset or empty, the pictures stay where they go today. When a picture cannot be stored, the failure should name the path concerned.

Two tests here end in a picture that is meant for human eyes. One grabs the frame with the night stops and saves it as EinsatzplanZweiNaechte.png, the other grabs the generated year and saves it as Einsatzplan.png. Each of them builds its own QDir from applicationDirPath, calls mkpath on "../../screenshots" and saves below it. The destination is therefore a fixed literal that occurs twice in each test, and a person running the tests has no say in it.

That matters because the pictures exist to be compared. Someone who changes the drawing of the bars wants the state before and the state after next to each other. With fixed names in a fixed folder, the second run overwrites the first. A build folder that cannot be written to is the other awkward case, since the tests then fail although nothing is wrong with the chart.

There is a smaller weakness in the same lines. The result of mkpath is dropped, and the only check is ASSERT_TRUE around bild.save. If the folder cannot be made, the test reports that the save expression was false, and it shows neither the resolved path nor which of the two steps failed. Once the folder can be chosen by hand, a mistyped path becomes the most likely mistake, so the message has to carry the path.

I choose an environment variable as the switch. A command-line flag would need a main function that parses it, and the tests probably share one that is not theirs to change. A compile-time definition would need the build files and a rebuild for every new folder. An environment variable is read in this one place with qEnvironmentVariable and works the same from a shell, an IDE or a build server.

Bilderordner decides the folder. If EINSATZPLAN_BILDER holds text, it returns QDir(gewaehlt).absolutePath(), so a relative value counts from the working directory and the failure text shows a full path. Otherwise it returns applicationDirPath joined with "../../screenshots", exactly the location used today. An empty value counts as unset, because an empty path given to QDir would mean the current directory, and nobody who writes an empty variable expects pictures there.

SpeichereBild does the rest for both tests. It makes the folder with mkpath("."), which also succeeds when the folder already exists, and then saves the image as PNG. I let it return a ::testing::AssertionResult rather than a bool. The callers keep their ASSERT_TRUE, so a failed save still stops the test, and the text of the failure says whether making the folder or writing the file went wrong, and for which path.

Take a test program in /work/build/tests/ui as an example. Today Einsatzplan.png goes to /work/build/tests/ui/../../screenshots, which is /work/build/screenshots, whatever the environment says. With the variable unset the new code gives that same path. With EINSATZPLAN_BILDER set to /tmp/vorher the picture becomes /tmp/vorher/Einsatzplan.png, and the folder is made if needed. With the value vorher and the working directory /work, it becomes /work/vorher/Einsatzplan.png.

For the failing case, suppose the variable is /tmp/notiz/Bilder and /tmp/notiz is an ordinary file. mkpath returns false, and the assertion reports "cannot make the folder /tmp/notiz/Bilder". In the present form, a folder that cannot be made shows up only as a false save. If the folder exists but the file in it cannot be written, the message begins with "cannot write" and carries the full file path.

The grab itself stays in the two tests. They check that the image is not null before saving, and the test with the generated year goes on to read pixels from it afterwards. Moving the grab into SpeichereBild would hide the image from that later check. The file names also stay as they are, so anyone who collects the pictures from the screenshots folder finds them under the same names.

The option deserves a test of its own, otherwise it could break without anyone noticing. It points the variable at Bilder/Juni inside the temporary program folder, confirms that this folder does not exist yet, saves a picture and reads it back. Comparing the size of the image read back with the size of the grabbed one shows that a real PNG arrived in the chosen folder. It then checks that an empty value gives the usual folder. Finally it uses a path below an ordinary file and expects a failure whose message contains that path.

Such a test changes the environment of the whole process, and the picture tests may run in the same process with a folder the user has chosen. TBilderScope therefore remembers the former value before it sets a new one and writes it back at the end of its block. If the variable was unset before, it is left empty instead. That makes no difference, because Bilderordner treats the two alike, and it saves a separate branch for unsetting.

The comments need to follow. The head of the file speaks of one test that writes a picture into the build folder, which already leaves out the picture of the night stops and would now also be wrong about the place. I let it name both pictures, the usual folder and the variable, since that is where a reader looks for such a switch. The comment above the night-stop test keeps only the file name and refers to the head. QFile and QImage are now used by name, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The roster tab: the day columns around the current month, the row header's
 // figures, a reload asked for inside a reload, snapping to a month after a
-// drag, a click on a day header, the rotation menu and its commands. One
-// test fills it from a generated year of logbook and writes a picture of it
-// into the build folder (screenshots/Einsatzplan.png) for a person to look at.
+// drag, a click on a day header, the rotation menu and its commands. Two
+// tests write a picture for a person to look at: Einsatzplan.png of a
+// generated year of logbook, EinsatzplanZweiNaechte.png of the night stops.
+// They go to screenshots in the build folder, or to the folder named by the
+// environment variable EINSATZPLAN_BILDER.
 #include "ui/FrameEinsatzplan.h"
 
 #include "bench/support/PersDbGenerator.h"
@@ -27,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QSet>
 #include <QtTest/QTest>
@@ -35,6 +39,43 @@
 namespace {
 
 TDateTime D(int d, int m, int y) { return EncodeDate(y, m, d); }
+
+// The environment variable that names the folder of the pictures.
+constexpr char BilderVariable[] = "EINSATZPLAN_BILDER";
+
+// That folder, made absolute; screenshots in the build folder while the
+// variable is unset or empty.
+QString Bilderordner()
+{
+    const QString gewaehlt = qEnvironmentVariable(BilderVariable);
+    if (!gewaehlt.isEmpty())
+        return QDir(gewaehlt).absolutePath();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../screenshots"));
+}
+
+// Writes the picture into that folder, made when missing; a failure names the path.
+::testing::AssertionResult SpeichereBild(const QImage& bild, const QString& name)
+{
+    const QDir ordner(Bilderordner());
+    if (!ordner.mkpath(QStringLiteral(".")))
+        return ::testing::AssertionFailure() << "cannot make the folder " << ordner.path().toStdString();
+    const QString pfad = ordner.filePath(name);
+    if (!bild.save(pfad, "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << pfad.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable for a block and gives it its former value back (empty
+// when it had none).
+class TBilderScope {
+public:
+    explicit TBilderScope(const QString& ordner) { qputenv(BilderVariable, ordner.toLocal8Bit()); }
+    ~TBilderScope() { qputenv(BilderVariable, m_vorher); }
+    Q_DISABLE_COPY_MOVE(TBilderScope)
+
+private:
+    const QByteArray m_vorher = qgetenv(BilderVariable);
+};
 
 class FrameEinsatzplanTest : public ::testing::Test {
 protected:
@@ -229,7 +270,7 @@
 // A rotation with two nights out at one station shows the station over each
 // night, the second beside the first (they were written into one another:
 // "EWREWR"); one night out shows it once. No two texts of the chart overlap.
-// A picture of it goes to screenshots/EinsatzplanZweiNaechte.png.
+// Its picture is EinsatzplanZweiNaechte.png (folder: see the head of this file).
 TEST_F(FrameEinsatzplanTest, TheNightStopsOfTwoNightsOutStandApart)
 {
     auto T = [](int d, int m, int y, int h, int min) { return D(d, m, y) + (h * 60 + min) / 1440.0; };
@@ -285,9 +326,7 @@
 
     const QImage bild = f->grab().toImage();
     ASSERT_FALSE(bild.isNull());
-    QDir ordner(QCoreApplication::applicationDirPath());
-    ordner.mkpath(QStringLiteral("../../screenshots"));
-    ASSERT_TRUE(bild.save(ordner.filePath(QStringLiteral("../../screenshots/EinsatzplanZweiNaechte.png")), "PNG"));
+    ASSERT_TRUE(SpeichereBild(bild, QStringLiteral("EinsatzplanZweiNaechte.png")));
 }
 
 TEST_F(FrameEinsatzplanTest, PictureOfAGeneratedYearAndTheRotationMenu)
@@ -310,9 +349,7 @@
 
     const QImage bild = f->grab().toImage();
     ASSERT_FALSE(bild.isNull());
-    QDir ordner(QCoreApplication::applicationDirPath());
-    ordner.mkpath(QStringLiteral("../../screenshots"));
-    ASSERT_TRUE(bild.save(ordner.filePath(QStringLiteral("../../screenshots/Einsatzplan.png")), "PNG"));
+    ASSERT_TRUE(SpeichereBild(bild, QStringLiteral("Einsatzplan.png")));
     QSet<QRgb> farben;
     for (int y = 0; y < bild.height(); y += 3)
         for (int x = 0; x < bild.width(); x += 3)
@@ -356,4 +393,32 @@
     EXPECT_EQ(f->Planen()->GetFA(key), nullptr);
 }
 
+// The pictures go to the folder the variable names, also when it is not made
+// yet; a folder that cannot be made fails with its path.
+TEST_F(FrameEinsatzplanTest, PicturesGoToTheFolderNamedByTheEnvironment)
+{
+    TFrameEinsatzplan* f = Frame();
+    ASSERT_NE(f, nullptr);
+    const QImage bild = f->grab().toImage();
+    const QString name = QStringLiteral("Einsatzplan.png");
+    const QDir ziel(QDir(folder.Path()).filePath(QStringLiteral("Bilder/Juni")));
+    ASSERT_FALSE(ziel.exists());
+    {
+        const TBilderScope scope(ziel.path());
+        ASSERT_TRUE(SpeichereBild(bild, name));
+    }
+    EXPECT_EQ(QImage(ziel.filePath(name)).size(), bild.size());
+    {
+        const TBilderScope scope{QString()};
+        EXPECT_EQ(Bilderordner(),
+                  QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../screenshots")));
+    }
+    QFile datei(QDir(folder.Path()).filePath(QStringLiteral("Datei")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    const TBilderScope scope(datei.fileName() + QStringLiteral("/Bilder"));
+    const ::testing::AssertionResult ergebnis = SpeichereBild(bild, name);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(QStringLiteral("Datei/Bilder")));
+}
+
 }   // namespace
